The report benchmarks time the alarm export only as CSV, although the query windows' export also writes the same rows as an Excel workbook. We therefore have no figure for the workbook at 200,000 rows. Please measure it on the same rows and columns as the CSV export, with numbers and date-times typed. Both exports should also report rows per second, because their file sizes are not comparable. An export that fails should end its benchmark with an error, where the CSV one ignores failures today. The CSV benchmark keeps its name and existing figures.

The comment at the top of the file names BM_AlarmCsvExport as the benchmark for exporting the 200,000 alarm rows, and it is the only export named there. The export shared by the query grids offers two formats in its save dialog, CSV and an Excel workbook, and both are written from the same CsvTable. An operator who picks the workbook for a large alarm query therefore takes a path whose cost these benchmarks do not show.

The workbook is probably the more expensive of the two, since it has to produce a structured document and write numbers and date-times as typed cells, while the CSV writes each cell as quoted GBK text. That is an inference from the declarations, and I have not measured it. The point of the work is to replace the inference with a number.

The obstacle in the present code is that BM_AlarmCsvExport builds everything it needs inside its own body. The rows, the CsvTable and the callback that fills the cells are all local to it. A second benchmark could copy that setup, but the two copies could then drift apart, and the comparison would lose its meaning as soon as one address or column differed. I move the row building into exportRows and the table building into exportTable, so that both benchmarks start from the same data.

The callback needs care once the table is built in a separate function. At present it captures rows by reference, and rows is a local of the benchmark that outlives every call. In exportTable, rows is a reference parameter, and the lambda's capture refers to the caller's vector, not to the parameter, so it stays valid after exportTable returns. It would dangle if someone passed a temporary, so each benchmark holds its rows in a named variable and the comment on exportTable states that requirement.

The table also needs column types. CsvTable has a types member for the workbook export, and a column without an entry counts as text. The present table sets none, so a workbook written from it would hold only text cells and would skip the typed path that is worth measuring. I fill types with Text for all the AlarmQuery columns, then mark Number and Speed as numbers and Time as a date-time. These are the natural choices from the column names. Whether the alarm window marks exactly the same columns still has to be checked.

The types are declared as information for the workbook export, so the CSV output should not depend on them. I considered setting them only in the workbook benchmark, but then the two would no longer share one table. A real export also hands the same table to whichever writer the user chose, so setting them in exportTable is closer to what the program does.

The next question is what to report. The CSV benchmark gives bytes per second and file_MB. Bytes per second is useful for following one format over time, but it misleads across formats, because a workbook holds the same rows in a different number of bytes. Suppose one format writes 20,000,000 bytes and the other 5,000,000 bytes in the same time. The first then shows four times the throughput, although both exported the same rows equally fast.

So I add items processed, counted in rows, next to the existing figures. Ten iterations over 200,000 rows count as 2,000,000 items in either benchmark, and items per second compares directly. Both benchmarks call one small function, reportExport, for these figures, so neither can report something the other lacks. The bytes and file_MB figures of the CSV benchmark are computed by the same expressions as before.

Failures are the other weakness, and it matters more with two writers side by side. The present loop calls file.open and WriteCsv and ignores both results, although WriteCsv returns false when the device refuses a write. If the temporary folder's disk fills up halfway through the file, the present lines still take the size of the truncated file and report the short run as a normal, rather fast result. If the file cannot be opened at all, the size is probably 0, and file_MB reads 0 beside a time that means nothing.

With the new lines, either failure calls SkipWithError and returns before reportExport runs, so no figure is produced for a file that was not written. The check is a single condition, and the short-circuit means WriteCsv is not called on a file that did not open. The QFile is local to the iteration, so it is closed on the early return as well. The cost of the check is one branch per exported file, which is nothing against writing 200,000 rows.

The workbook benchmark differs from the CSV one where the interface does. WriteXlsx takes a path instead of a device and gives its reason in a QString, so there is no QFile in that loop, and the reason goes into the error message. The size comes from a QFileInfo made anew in each iteration, because a QFileInfo keeps what it has read and a reused one could return an old size. This needs the QFileInfo header, which belongs to the Qt module the file already uses.

Each iteration writes the workbook to the same path, over the file from the iteration before. That matches what the program does when a user confirms overwriting an existing file, so WriteXlsx should accept it. The CSV loop already does the equivalent with Truncate. I prefer this to a new name for each iteration, which would let the temporary folder grow with the iteration count the library happens to choose.

I also considered turning BM_AlarmCsvExport into one benchmark with the format as an argument. That would save a few lines, but it would change the name under which the CSV figure is reported, and any comparison with earlier output matches benchmarks by name. Two functions keep the old name intact, and the loops differ enough in how they open, check and measure the file that a shared body would mostly consist of branches. I register the new one with the same unit and with real time, as its neighbour is.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both exports should finish without an error, both should show an items rate and a non-zero file_MB, and the CSV file_MB should equal its value from before, since the rows and cells are unchanged. The plate numbers still cycle over 10000 to 10039, with i = 41 giving 10001. Opening one workbook by hand is worth doing once, to see that the time and speed columns really arrive typed and not as text.

@@ -8,6 +8,8 @@
 //                           asynchronous script call; the page runs it in the browser process)
 //   BM_AlarmQueryToGrid     an alarm query of 200,000 rows from fleetd to the grid model
 //   BM_AlarmCsvExport       the CSV export of those 200,000 rows (GBK), to a file
+//   BM_AlarmXlsxExport      the workbook export of the same rows (numbers and times typed), to a
+//                           file
 //
 // fleetd runs in-process on a thread of its own with its store in a temporary folder.
 #include "app/cipher.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -335,10 +338,11 @@
 }
 BENCHMARK(BM_AlarmQueryToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AlarmCsvExport(benchmark::State &state)
-{
-    // The rows are built in memory without fleetd, so only the export is measured. Plates cycle
-    // over 40 numbers, 10000 to 10039; for example, i = 41 gives 10001.
+// The rows both export benchmarks write. They are built in memory without fleetd, so only the
+// export is measured. Plates cycle over 40 numbers, 10000 to 10039; for example, i = 41 gives
+// 10001.
+QVector<RGps> exportRows()
+{
     QVector<RGps> rows(kAlarmRows);
     for (int i = 0; i < kAlarmRows; ++i) {
         RGps &r = rows[i];
@@ -350,30 +354,82 @@
         r.address = QStringLiteral("河南省郑州市金水区");
         r.companyName = QStringLiteral("中原客运公司");
     }
+    return rows;
+}
+
+// The alarm grid's columns over `rows`, for either format. The table refers to the caller's rows
+// and copies none of them, so they must outlive it: pass a named vector, not a temporary.
+CsvTable exportTable(const QVector<RGps> &rows)
+{
+    using CellType = CsvTable::CellType;
     CsvTable table;
     for (int c = 0; c < AlarmQuery::ColumnCount; ++c)
         table.header.append(AlarmQuery::ColumnTitle(c));
+    // The types are for the workbook export, which writes these three columns as numbers and
+    // date-times; without them it would write text cells only.
+    table.types = QVector<CellType>(AlarmQuery::ColumnCount, CellType::Text);
+    table.types[AlarmQuery::Number] = CellType::Number;
+    table.types[AlarmQuery::Time] = CellType::DateTime;
+    table.types[AlarmQuery::Speed] = CellType::Number;
     table.rowCount = rows.size();
-    // WriteCsv pulls each row's cells through this callback. It captures rows by reference, and
-    // rows outlives every call.
+    // The writers pull each row's cells through this callback.
     table.row = [&rows](qsizetype r, QStringList &cells) {
         for (int c = 0; c < AlarmQuery::ColumnCount; ++c)
             cells.append(AlarmQuery::CellText(rows[r], int(r), c));
     };
+    return table;
+}
+
+// The figures of an export whose files are `bytes` long. The two formats need different numbers of
+// bytes for the same rows, so the rows per second are what compares them.
+void reportExport(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kAlarmRows);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void BM_AlarmCsvExport(benchmark::State &state)
+{
+    const QVector<RGps> rows = exportRows();
+    const CsvTable table = exportTable(rows);
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Truncate makes each iteration write a fresh file, so bytes is the size of one export.
         // The QFile closes when it goes out of scope at the end of the iteration.
         QFile file(dir.filePath(QStringLiteral("alarms.csv")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        WriteCsv(file, table);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteCsv(file, table)) {
+            state.SkipWithError("the CSV file was not written");
+            return;
+        }
         bytes = file.size();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportExport(state, bytes);
 }
 BENCHMARK(BM_AlarmCsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AlarmXlsxExport(benchmark::State &state)
+{
+    const QVector<RGps> rows = exportRows();
+    const CsvTable table = exportTable(rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alarms.xlsx"));
+    QString error;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // WriteXlsx opens the file itself. Each iteration writes over the file of the one before,
+        // like an export the user confirmed over an existing file.
+        if (!WriteXlsx(path, table, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the workbook was not written: ") + error));
+            return;
+        }
+        // A new QFileInfo each time, because one that is kept remembers the size it read first.
+        bytes = QFileInfo(path).size();
+    }
+    reportExport(state, bytes);
+}
+BENCHMARK(BM_AlarmXlsxExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
